The fuzz target for received network events has only one client in its session. Its rule that no client may delete an object another player made is therefore only tried against the host's ids and ids that nobody makes, never against a second client's. The relay is also judged only on bytes in memory, since no event the host takes is ever sent on to anyone.

Let the same input arrive from two clients. Judge each queued event by the player it names, and make sure an event really reaches the other client unchanged. Existing inputs should stay usable as they are.

The target joins two endpoints to a loopback network, the host as player 1 and a single peer as player 2. Each input is one message that the peer sends to the host, and `ReceiveAll` turns it into a queued event if the host accepts it. The checks then walk the scheduler. For a `CKQEVT_KILL` they compare the receiver's type with `peerType`, which is always `kFirstRuntimeIdType + 1`, the type of the ids that player 2 makes.

That comparison is weaker than the rule it stands for. With one client, "another player" can only mean the host or a type that belongs to nobody in the session. A host that confused two clients, for example by looking up the wrong player index for a sender, would never be caught here, because there is no second client to confuse with the first. The relay has a similar gap: the comment speaks of an event relayed to the others, but there are no others, and the wire form is only built and decoded again in memory.

So I want a second client, player 3, with index 2 and slot 2. I put both clients in a small table that holds the player id, the index and the endpoint. The constructor fills the slots and the player indices from that table, and the checks read the same table, so the setup and the expectation cannot drift apart.

The next question is who sends the input. I could spend a byte of the input on choosing the sender, but that would shift the meaning of every saved input by one byte. Sending the same bytes from both clients keeps the input format as it is, and it also puts the two messages in front of the host in a single `ReceiveAll`, which is where a mix-up of senders would matter.

With two senders the checks need to know whose event they are looking at. `CKQEvent` carries `fromPlayer`, the id of the machine that sent the event, with 0 for this machine's own events. I look that id up in the table and derive the type its player may delete. A nonzero id that matches neither client is a failure in itself. I leave 0 allowed, because the host may probably queue an event of its own while it handles bad messages, but such an event has no own type, so a kill of any runtime id in it still aborts, apart from the broadcast id that the condition already exempts.

Take a kill whose receiver has type 4713, which is `kFirstRuntimeIdType` (4712) plus 1. Today only player 2 sends it, 4713 equals `peerType`, and the check passes. With both clients sending, the event from player 2 still passes, but if the host also took the copy from player 3, the own type would be 4714 and the target would abort. A kill of type 4714 is the mirror case: today it aborts if the host takes it from player 2, and with two clients it is legitimate only when the event names player 3.

For the relay I use `SendTo` on the session with the bytes that `WireOf` returns, addressed to each client other than the sender. I prefer this to calling the endpoint directly, because the session's own send path is then exercised too. `SendTo` rounds the length up to a multiple of 4, and `WireOf` already returns a rounded length, so the size should not change on the way. The client must receive a message from player 1 whose data equals `first`. The decoding that follows works on `first`, so it also holds for what arrived.

The order of draining matters. At present the peer's inbox is emptied at the end of the run, after the scheduler is cleared. If the host sent anything during `ReceiveAll`, that message would be at the front of a client's inbox and would be mistaken for the relayed event. I therefore empty both inboxes right after `ReceiveAll`, before the walk. Each relayed message is taken out by its own check, so a second drain at the end has nothing left to do.

The refusal of a client's `CKQEVT_TIMER_DATE` stays as it is and now applies to both senders. A good seed to keep is the kill of type 4713, together with its 4714 counterpart, because those two show that ownership follows the sender. What still has to be checked by running the target is that every event taken from a client carries its `fromPlayer`, as the event header states.

@@ -1,7 +1,8 @@
-// A player's message on arbitrary bytes, received by the host: the message check and the
-// decoder must stay inside the message, an event the host takes must relay unchanged (its
-// wire form decodes to the same wire form again), and no client message may delete an
-// object another player made.
+// A message of arbitrary bytes, received by the host from each of two clients: the message
+// check and the decoder must stay inside the message, an event the host takes must relay
+// unchanged (the other client receives its wire form as it was sent, and that decodes to the
+// same wire form again), and no client message may delete an object another player made.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,17 @@
 
 namespace {
 
+// A client of the session; its index is its slot and the number in the type of the ids it makes.
+struct Client {
+  uint32_t playerId;
+  uint16_t index;
+  LoopbackNetwork::Endpoint* end;
+};
+
 struct Host {
   LoopbackNetwork network;
   LoopbackNetwork::Endpoint* hostEnd = network.Join(1);
-  LoopbackNetwork::Endpoint* peerEnd = network.Join(2);
+  std::array<Client, 2> clients{{{2, 1, network.Join(2)}, {3, 2, network.Join(3)}}};
   NetSession session;
   Scheduler scheduler;
   GameTimer timer;
@@ -33,11 +41,13 @@
     session.localPlayerId = 1;
     session.hostPlayerId = 1;
     session.transport = hostEnd;
-    session.SetPlayerIndex(2, 1);
     session.slots[0].dpid = 1;
     session.slots[0].inUse = 1;
-    session.slots[1].dpid = 2;
-    session.slots[1].inUse = 1;
+    for (const Client& client : clients) {
+      session.SetPlayerIndex(client.playerId, client.index);
+      session.slots[client.index].dpid = client.playerId;
+      session.slots[client.index].inUse = 1;
+    }
     TheNetSession = &session;
     TheScheduler = &scheduler;
     TheGameTimer = &timer;
@@ -53,17 +63,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Host host;
-  host.peerEnd->Send(1, data, size);
+  for (const Client& client : host.clients) client.end->Send(1, data, size);
   host.session.ReceiveAll();
-  const uint16_t peerType = kFirstRuntimeIdType + 1;  // the ids player 2 makes
+  // Whatever the host sent meanwhile must not be taken for a relayed event below.
+  NetMessage sent;
+  for (const Client& client : host.clients)
+    while (client.end->Receive(sent)) {
+    }
   host.scheduler.ForEach([&](CKQEvent* event) {
     const TypedId& receiver = event->GetReceiver();
+    uint16_t ownType = 0;  // of the ids the event's sender makes; 0 for the host's own events
+    for (const Client& client : host.clients)
+      if (client.playerId == event->fromPlayer) ownType = static_cast<uint16_t>(kFirstRuntimeIdType + client.index);
+    if (event->fromPlayer != 0 && ownType == 0) std::abort();  // names a player who sent nothing
     if (event->GetType() == CKQEVT_KILL && receiver.type >= kFirstRuntimeIdType && receiver != kBroadcastId &&
-        receiver.type != peerType)
+        receiver.type != ownType)
       std::abort();
     if (event->GetType() == CKQEVT_TIMER_DATE) std::abort();  // a client's hours are refused
     // Relayed to the others, the event must arrive as it left.
     const std::vector<uint8_t> first = WireOf(*event);
+    for (const Client& client : host.clients) {
+      if (client.playerId == event->fromPlayer) continue;
+      if (!host.session.SendTo(static_cast<uint32_t>(first.size()), first.data(), client.playerId)) std::abort();
+      NetMessage arrived;
+      if (!client.end->Receive(arrived) || arrived.from != 1 || arrived.data != first) std::abort();
+    }
     if (!CheckNetworkMessage(first.data(), first.size())) std::abort();
     NetworkEvent again(first.data(), first.size());
     CKQEvent* decoded = DecodeNetworkEvent(again);
@@ -73,9 +97,6 @@
     if (first != second) std::abort();
   });
   host.scheduler.Clear();
-  NetMessage sent;
-  while (host.peerEnd->Receive(sent)) {
-  }
   fuzzsupport::TrimLogs();
   return 0;
 }
